The autostart tests only ever enable an entry for one fixed package name. Other names appear only where setup has to refuse them. A plugin that ignored the package name and used a constant file name would therefore go unnoticed, and so would one that touched another application's entry.

Let the fixture set a plugin up for a chosen package name. Check that names with a space, a dot or non-ASCII text reach both the file name and the Name line. Also check that two packages whose names share a beginning leave each other's entries alone. Existing tests keep their present package.

The helper plugin_for takes an executable and extra arguments, but it always calls setup with vantoma_package(). A test that goes through this helper can vary what the entry starts, but not whose entry it is. The only nearby place that varies the name is RejectsNamesThatAreNoPlainFileName, which overwrites package.name by hand and expects setup to fail. So the accepted side of the name rule is exercised with a single value.

That matters because the package name decides which file the plugin writes and removes. The plugin keeps an entry_name_, which is the entry's file name without ".desktop" and is empty until set-up. If setup stored a constant there instead of the package's name, a fixture that always supplies the same name could not tell the difference. The autostart folders are also shared with other programs, so removing or reading the wrong entry would affect somebody else's application.

I want the name to be an option of the fixture rather than something each new test assembles. I give plugin_for a third parameter of type shell::PackageInfo, defaulting to vantoma_package(), so calls that pass one or two arguments still set up the same package. A small function, package_named, takes that package and replaces only its name. The rejection test can use it too, in place of its own two lines. For "a/b" it still hands setup a package whose name is "a/b" and whose other fields are unchanged, so what that test checks stays the same.

I considered passing only a string to plugin_for and building the package inside it. That would leave the rejection test with its own copy of the same assignment, because it needs setup to fail, while plugin_for expects setup to succeed. I also considered constructing the plugin directly in each new test, but that repeats the setup check every time. A package parameter with a default avoids both.

The first new test takes three names: "Kiosk Player", "player.beta" and "Wiedergabe für Gäste". For "Kiosk Player", enable should leave exactly "Kiosk Player.desktop" in the machine folder, and the Name value should read back as "Kiosk Player". I read the value through value_of_entry, so the test does not depend on whether a space is written raw or escaped. The dot in "player.beta" catches code that treats ".beta" as an extension and replaces it, which would yield "player.desktop". After disable the folder must be empty, so the next name starts clean and the removal is shown to use the same file name.

The second new test sets up two packages, "Player" and "Player Beta". One name begins with the other, so a comparison by prefix would show up. After "Player" is enabled, is_enabled for "Player Beta" must answer false. With the present plugin_for both plugins would get the same package, so the second one would see the first one's entry, and the test could not be written through the helper at all.

The same test also covers the user folder. MachineWideEnableRemovesAUserEntryThatWouldHideIt expects a machine-wide enable to remove the user's entry, and that removal must stop at the package's own name. I therefore place a hidden "Player.desktop" in the user folder before enabling "Player Beta". Afterwards "Player Beta" must be on, "Player" must be off because its own user entry hides it, and the hidden file must hold the same text as before. Disabling "Player Beta" must then leave one "Player.desktop" in each of the two folders.

I leave out names with a backslash or a line break. Whether the Name line escapes them is a separate question that I would have to check in the plugin first, and these tests should expect only what the accepted-name rule already implies. The three chosen names are plain file names, so setup should probably accept them without any change to the plugin. No new header is needed, since the strings, sets and helper functions are already in use here.

@@ -40,6 +40,13 @@
 shell::PackageInfo vantoma_package() {
   return {"Vantoma", shell::SemVer{0, 2, 4, "", ""}, "",
           "Vantoma für Windows – Verwaltung und Player", "vantoma-desktop"};
+}
+
+// The same package under another name, for tests about the entry's own name.
+shell::PackageInfo package_named(std::string name) {
+  auto package = vantoma_package();
+  package.name = std::move(name);
+  return package;
 }
 
 // Unlike assets_test::read_file it does not throw; a file that cannot be opened gives an empty
@@ -236,9 +243,10 @@
   // setup() must succeed before commands can write anything, as RejectsNamesThatAreNoPlainFileName
   // shows.
   plugins::AutostartPlugin plugin_for(const fs::path& executable,
-                                      std::vector<std::string> args = {}) {
+                                      std::vector<std::string> args = {},
+                                      const shell::PackageInfo& package = vantoma_package()) {
     plugins::AutostartPlugin plugin(plugins::LauncherKind::standard, std::move(args), executable);
-    EXPECT_TRUE(plugin.setup(vantoma_package()).has_value());
+    EXPECT_TRUE(plugin.setup(package).has_value());
     return plugin;
   }
 
@@ -316,6 +324,43 @@
   EXPECT_TRUE(fs::exists(machine_entry()));
   EXPECT_FALSE(fs::exists(user_entry()));
   EXPECT_EQ(call(plugin, "is_enabled"), shell::CommandResult(true));
+}
+
+TEST_F(AutostartTest, TheEntryIsNamedAfterThePackage) {
+  // A space, a dot and non-ASCII text are all fit for a file name, so each name must reach both the
+  // file name and the Name line unchanged.
+  for (const std::string name : {"Kiosk Player", "player.beta", "Wiedergabe für Gäste"}) {
+    SCOPED_TRACE(name);
+    auto plugin = plugin_for("/opt/player/player", {}, package_named(name));
+    ASSERT_EQ(call(plugin, "enable"), shell::CommandResult(nullptr));
+    EXPECT_EQ(names_in(machine_folder()), std::set<std::string>{name + ".desktop"});
+    EXPECT_EQ(value_of_entry(machine_folder() / (name + ".desktop"), "Name"), name);
+    EXPECT_EQ(call(plugin, "is_enabled"), shell::CommandResult(true));
+
+    EXPECT_EQ(call(plugin, "disable"), shell::CommandResult(nullptr));
+    EXPECT_TRUE(names_in(machine_folder()).empty());
+  }
+}
+
+TEST_F(AutostartTest, PackagesOfOtherNamesKeepTheirEntries) {
+  // One name begins with the other, so entries matched by prefix would show here.
+  auto player = plugin_for("/opt/player/player", {}, package_named("Player"));
+  auto beta = plugin_for("/opt/beta/player", {}, package_named("Player Beta"));
+  ASSERT_EQ(call(player, "enable"), shell::CommandResult(nullptr));
+  EXPECT_EQ(call(beta, "is_enabled"), shell::CommandResult(false));
+
+  // A user entry hiding one package neither hides the other nor is removed by its enable.
+  const std::string hidden =
+      "[Desktop Entry]\nType=Application\nName=Player\nExec=/x\nHidden=true\n";
+  write_file(user_folder() / "Player.desktop", hidden);
+  ASSERT_EQ(call(beta, "enable"), shell::CommandResult(nullptr));
+  EXPECT_EQ(call(beta, "is_enabled"), shell::CommandResult(true));
+  EXPECT_EQ(call(player, "is_enabled"), shell::CommandResult(false));
+  EXPECT_EQ(read_file(user_folder() / "Player.desktop"), hidden);
+
+  EXPECT_EQ(call(beta, "disable"), shell::CommandResult(nullptr));
+  EXPECT_EQ(names_in(machine_folder()), std::set<std::string>{"Player.desktop"});
+  EXPECT_EQ(names_in(user_folder()), std::set<std::string>{"Player.desktop"});
 }
 
 TEST_F(AutostartTest, ExecSurvivesQuoting) {
@@ -567,8 +612,7 @@
   // afterwards, and no machine folder may be created.
   for (const std::string name : {"", ".", "..", "../Vantoma", "a/b"}) {
     SCOPED_TRACE(name);
-    auto package = vantoma_package();
-    package.name = name;
+    const auto package = package_named(name);
     plugins::AutostartPlugin plugin(plugins::LauncherKind::standard, {}, "/opt/vantoma/vantoma");
     EXPECT_FALSE(plugin.setup(package).has_value());
     EXPECT_FALSE(call(plugin, "enable").has_value()) << "nothing is written before set-up";
